The preference store offers Stamp(), which lets a reader keep what it read for as long as the stamp stays the same, but these tests never look at it. A stamp that missed a change would leave such a reader with stale settings, and nothing here would fail. Please cover it. There should be no stamp while the store is closed, a new one after each kind of typed setter stores a value and after a reopen, and an unchanged one after a plain read or a call refused for its type. A failed write should still count as a change.

Stamp() is declared to return an optional pair of numbers. It is nil while the store is not open, and it changes whenever a preference may have changed. Its purpose is to let a reader skip repeated look-ups, so a mistake in it does not show up as a wrong value from a getter. It shows up as a reader that goes on using an old value. The present checks look at returned values, queued messages and the file, so they would all pass with a broken stamp.

The contract has two sides, and both need checks. If the stamp stays the same after a real change, readers hold stale settings. If it changes when nothing changed, readers are still correct but the saving is lost. I therefore want inequality checks after stores and after a reopen, and equality checks after reads and refused calls.

The values in the pair are not part of the promise, so I never compare them with literal numbers. Every comparison is between a stamp taken earlier and one taken later, or against std::nullopt. A test that expected a particular counter value would break on a harmless change to how the numbers are counted.

Several existing tests already set up the situations I need, so I extend those instead of building them again. The closed-store test gets a check that Stamp() is nil. I put it after the comparison with the four kNotInitialized messages, because that count concerns the getters, the setter and the write, and the new call should not become part of it. The test for "../escape.xml" already expects prefs() to be null, and a nil stamp belongs beside that.

The loop over mismatched calls is the natural place for refusals. Take the case "integer over colour", which tries to put 5 under ChatColor. Today the loop checks that the queue holds kTypeError followed by "ChatColor", and that would pass even if the refused call disturbed the stamp. With the new check, the stamp taken before the loop must still be there after that case and after each of the others. I assert first that this stamp has a value, since two nil stamps would also compare equal and prove nothing.

The failed write is the edge case most easily got wrong. The setter for ChatPort is called with 2001 and a request to write at once, the write fails, and the getter still gives 2001. The value in memory has therefore changed even though the file has not. A stamp tied to successful writes would stay the same here, and a reader would keep the value it had before 2001. I take the stamp right after open() and expect a different one after the setter, which pins the stamp to the store and not to the file.

Successful stores need a test of their own, because each typed setter is a separate function and could go wrong separately. I use a small table in the style of the existing case table, with one entry per kind: string, integer, real, boolean, colour, date, folder and data. All of them pass false, so no write can be what moves the stamp. The loop compares each stamp with the one before it, and SCOPED_TRACE names the setter that failed.

The table also has a second integer entry for the same key. ChatPort goes from 2010 to 2011, so the number of entries stays the same while the value differs. A stamp derived from the entry count would pass for every fresh key and fail only here. I do not include storing an identical value again, because the declaration says only that the stamp changes when a preference may have changed, and I would rather not fix that case in either direction. Reads are checked at both ends of this test: a missing ChatPort that gives back the default 2000, and a present one that gives 2011.

The reopen needs a separate test because the danger there is a coincidence. Two stores loaded from files with one entry each have probably gone through the same number of stores, so a plain per-dictionary count could well come out equal. I write a file with port 2001, open it and keep the stamp, then reset, write port 2002 and open again. The getter must give 2002, and the stamp must differ from the first one. Between the two openings the store is closed, so I also expect a nil stamp there.

I leave the window placement setter out, since it needs a placement target that these tests do not otherwise use. No new include is needed: Stamp() comes from the same header as the other store calls, and std::function and std::vector are already used for the existing case table. The existing checks keep their order and their expected values.

@@ -31,6 +31,8 @@
     // One message each for the getter, the setter, the write and the second getter. The setter
     // asks for a write too, yet adds just one, so it stops before trying to write.
     EXPECT_EQ(queue(), QStringList(4, kNotInitialized));
+    // No stamp while the store is closed, so a reader has nothing to keep values by.
+    EXPECT_EQ(XMLPreferences::Stamp(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(CoreTest::prefsPath()));
 }
 
@@ -121,11 +123,15 @@
         {"nil date default on colour", [] { EXPECT_EQ(XMLPreferences::GetPrefDate(QStringLiteral("ChatColor"), std::nullopt), std::nullopt); },
          QStringLiteral("ChatColor")},
     };
+    // A refused call changes no value, so the stamp must stay the same through all the cases.
+    const auto before = XMLPreferences::Stamp();
+    ASSERT_TRUE(before.has_value());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Prompts::ConsoleMessages().clear();
         c.act();
         EXPECT_EQ(queue(), QStringList({kTypeError + c.key}));
+        EXPECT_EQ(XMLPreferences::Stamp(), before);
     }
     // Both entries still hold their first values after the refused setters.
     EXPECT_EQ(XMLPreferences::GetPrefColor(QStringLiteral("ChatColor"), Color()), Color(9, 9, 9));
@@ -225,6 +231,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(CoreTest::prefsPath())); // a folder where the file should be
     open();
+    const auto opened = XMLPreferences::Stamp();
     // Drops whatever open() reported about the folder, so that only the message from the setter is
     // counted.
     Prompts::ConsoleMessages().clear();
@@ -232,7 +239,8 @@
     // The write failure alone: the store was initialised.
     ASSERT_EQ(queue().size(), 1);
     EXPECT_TRUE(queue().at(0).startsWith(QStringLiteral("Error! The File could not be written!")));
-    // The failed write does not roll back the value in memory.
+    // The failed write does not roll back the value in memory, so the stamp changes all the same.
+    EXPECT_NE(XMLPreferences::Stamp(), opened);
     EXPECT_EQ(XMLPreferences::GetPrefInteger(QStringLiteral("ChatPort"), 0), 2001);
 }
 
@@ -243,6 +251,62 @@
     XMLPreferences::InitPrefFile(QStringLiteral("../escape.xml"), QString());
     EXPECT_EQ(queue(), QStringList({QStringLiteral("Error Creating Preferences File!!!\n\nThe FolderItem was NIL! <InitPrefFile>")}));
     EXPECT_EQ(XMLPreferences::prefs(), nullptr);
+    EXPECT_EQ(XMLPreferences::Stamp(), std::nullopt);
+}
+
+TEST_F(XmlPreferencesTest, StampChangesWithEachKindOfSetterAndNotWithAGetter)
+{
+    open();
+    auto last = XMLPreferences::Stamp();
+    ASSERT_TRUE(last.has_value());
+    // The default comes back without being stored, so nothing has changed.
+    EXPECT_EQ(XMLPreferences::GetPrefInteger(QStringLiteral("ChatPort"), 2000), 2000);
+    EXPECT_EQ(XMLPreferences::Stamp(), last);
+
+    struct Setter {
+        const char *name;
+        std::function<void()> act;
+    };
+    // "integer again" replaces a value, so the number of entries stays the same there.
+    const std::vector<Setter> setters = {
+        {"string", [] { XMLPreferences::SetPrefString(QStringLiteral("DiceSet"), QStringLiteral("Heroes"), false); }},
+        {"integer", [] { XMLPreferences::SetPrefInteger(QStringLiteral("ChatPort"), 2010, false); }},
+        {"integer again", [] { XMLPreferences::SetPrefInteger(QStringLiteral("ChatPort"), 2011, false); }},
+        {"real", [] { XMLPreferences::SetPrefReal(QStringLiteral("ChatWindowSplitterPercent"), 0.25, false); }},
+        {"boolean", [] { XMLPreferences::SetPrefBoolean(QStringLiteral("ChatReformat"), true, false); }},
+        {"colour", [] { XMLPreferences::SetPrefColor(QStringLiteral("ChatColor"), Color(1, 2, 3), false); }},
+        {"date", [] { XMLPreferences::SetPrefDate(QStringLiteral("LastCheck"), Date(2020, 2, 29), false); }},
+        {"folder", [] { XMLPreferences::SetPrefFolderItem(QStringLiteral("VellomarData_Location"), FolderItem::fromPath(QStringLiteral("/tmp")), false); }},
+        {"data", [] { XMLPreferences::SetPrefData(QStringLiteral("PrinterSetup"), QByteArray("setup"), false); }},
+    };
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        const auto now = XMLPreferences::Stamp();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NE(now, last);
+        last = now;
+    }
+    EXPECT_EQ(XMLPreferences::GetPrefInteger(QStringLiteral("ChatPort"), 2000), 2011);
+    EXPECT_EQ(XMLPreferences::Stamp(), last);
+}
+
+TEST_F(XmlPreferencesTest, StampOfAReopenedStoreIsNotTheOldOne)
+{
+    // Both files hold one entry, so the two stores differ only in its value.
+    const QString text = QStringLiteral("<xmldict version=\"1.1\"><key>ChatPort</key><integer>%1</integer></xmldict>");
+    CoreTest::writePrefsFile(text.arg(2001));
+    open();
+    const auto first = XMLPreferences::Stamp();
+    EXPECT_EQ(XMLPreferences::GetPrefInteger(QStringLiteral("ChatPort"), 0), 2001);
+
+    XMLPreferences::Reset();
+    EXPECT_EQ(XMLPreferences::Stamp(), std::nullopt);
+    CoreTest::writePrefsFile(text.arg(2002));
+    open();
+    ASSERT_TRUE(XMLPreferences::Stamp().has_value());
+    EXPECT_NE(XMLPreferences::Stamp(), first);
+    EXPECT_EQ(XMLPreferences::GetPrefInteger(QStringLiteral("ChatPort"), 0), 2002);
 }
 
 } // namespace
